The default package check can pass although a library is unusable. This happens when the QSQLITE plugin is installed but cannot be loaded, or when Qt's active TLS backend handles certificates only. PruefePakete should count both cases as missing, so that the problem surfaces at the start and not at the first database access or HTTPS request. Replaced probes must work as before.

PruefePakete uses a probe from laufzeit when one is set and otherwise asks Qt through QSqlDatabase::isDriverAvailable("QSQLITE") and QSslSocket::supportsSsl(). Both defaults answer a weaker question than the check needs. isDriverAvailable looks the name up among the known drivers, and Qt takes the names of plugins from their metadata without loading them. supportsSsl says that the active TLS backend is valid, but Qt 6 also has a certificate-only backend, which counts as valid and cannot open an encrypted connection. Qt falls back on it when no other backend is usable, for example when the OpenSSL libraries cannot be loaded.

For SQLite, the reliable question is whether Qt can create the driver. addDatabase loads the plugin, and isValid() on the result is false when no real driver came out of it. I keep isDriverAvailable as the first condition, so a driver that is not listed is rejected without a load attempt. There is no need to open a database: the gap is in loading the driver, and opening one would bring in files and paths that have nothing to do with the packages. For TLS, I keep supportsSsl and also require isClassImplemented for QSsl::ImplementedClass::Socket, which asks the active backend directly. Comparing backend names would be more brittle, because other backends can provide sockets too.

The SQLite probe has to clean up after itself. It uses a connection name of its own, so it leaves the default connection alone, and it calls removeDatabase afterwards. The QSqlDatabase object must be destroyed before that call, otherwise Qt warns that the connection is still in use; a temporary inside the expression that calls isValid() takes care of this. Loading a plugin needs a QCoreApplication, which probably exists by the time the start calls PruefePakete, but that still has to be checked. When the load fails, Qt also writes its own warning to the log, which is useful there.

Take a plugin that is listed but whose own library is absent. Today isDriverAvailable returns true, sqlite is true, and no SQLite line goes into fehlt. With the load attempt, isValid() returns false, sqlite is false, and the existing text about the missing SQLite-Treiber is added. With the certificate-only backend active, supportsSsl returns true and tls is true today; the additional socket condition makes tls false. On a machine with a loadable driver and a working OpenSSL backend, both values are true before and after.

Probes set in laufzeit are still called in place of the defaults, so their results count unchanged. A test should pin down that the default check returns an empty string on a complete installation, also when called twice in a row, and that QSqlDatabase::connectionNames() is the same before and after. The comments on laufzeit in the header name only the two Qt calls as defaults; those calls remain the first condition, but the wording deserves a follow-up.

@@ -21,6 +21,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCheckDlls, "brelinka.checkdlls")
+
+// isDriverAvailable only finds the name among the known drivers. A plugin whose own library is
+// missing is listed as well and fails when it is loaded, so the driver is really created here.
+bool sqliteTreiberLaedt()
+{
+    const QString treiber = QStringLiteral("QSQLITE");
+    if (!QSqlDatabase::isDriverAvailable(treiber))
+        return false;
+    // A name of its own keeps the program's connections untouched.
+    const QString verbindung = QStringLiteral("brelinka.checkdlls");
+    // The QSqlDatabase must be gone before removeDatabase, or Qt warns of a connection in use.
+    const bool laedt = QSqlDatabase::addDatabase(treiber, verbindung).isValid();
+    QSqlDatabase::removeDatabase(verbindung);
+    return laedt;
+}
+
+// supportsSsl is also true for Qt's certificate-only backend, the fallback when OpenSSL cannot be
+// loaded. It opens no encrypted connection, so the backend must implement the socket too.
+bool tlsSocketDa()
+{
+    return QSslSocket::supportsSsl() && QSslSocket::isClassImplemented(QSsl::ImplementedClass::Socket);
+}
 }
 
 // The order within each list matters: the flags and Check_ methods read positions 0 and 1.
@@ -83,9 +105,8 @@
 
 QString TFrmCheckDLLs::PruefePakete() const
 {
-    const bool sqlite = laufzeit.sqliteTreiber ? laufzeit.sqliteTreiber()
-                                               : QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
-    const bool tls = laufzeit.tls ? laufzeit.tls() : QSslSocket::supportsSsl();
+    const bool sqlite = laufzeit.sqliteTreiber ? laufzeit.sqliteTreiber() : sqliteTreiberLaedt();
+    const bool tls = laufzeit.tls ? laufzeit.tls() : tlsSocketDa();
     QStringList fehlt;
     if (!sqlite)
         fehlt << QStringLiteral("Der SQLite-Treiber der Datenbank fehlt. Bitte das Paket %1 installieren.")
